A failed attempt to take a NATS address misreports its cause and gets in the way of the next attempt. Whatever goes wrong when take() asks for the stream's consumer is reported as a timeout, so a lasting refusal looks temporary. If subscribing or making the consumer fails, the delivery subscription can stay active, and a later take() may find the address taken by this very process. The last delivered position can also be left over from an earlier attempt. Failures should carry their real reason, and take() should be repeatable, even if it must briefly wait for the server.

The trouble is in what take() leaves behind, and what it says, when it does not succeed. NatsAddress has fault() and may_pass_soon(), so whoever opens an address is probably meant to call take() again when the failure is temporary. That only works if the reason is the real one and if the failed attempt does not affect the next one. Neither holds at present.

I start with the reason. take() learns who receives through who_is_named(), which returns only a Named value. The status and the jsErrCode of js_GetConsumerInfo are local to that function and are gone when it returns. For Named::unknown, take() therefore calls refused() with a fixed NATS_TIMEOUT and an empty code. The comment there says that the server did not answer in time, but Named::unknown also stands for any other status than NATS_OK, apart from a missing consumer, and for a consumer without a delivery subject.

That matters twice, because refused() derives both the text and may_pass_ from the status and the code. Suppose the stream is removed just before the question, and the client returns NATS_NOT_FOUND with JSStreamNotFoundErr. Under the present lines, refused() gets NATS_TIMEOUT and {}, and may_pass() judges a timeout that never happened. Under the new lines it gets NATS_NOT_FOUND and JSStreamNotFoundErr. In a real timeout the status is NATS_TIMEOUT already, so that case is still reported as a timeout.

The second problem is the subscription. take() calls subscribe(name) before it makes the consumer, which is right, because nothing the server pushes may arrive while nobody listens. But if make_consumer() then fails, take() returns and deliveries_ stays subscribed. The same happens inside subscribe() when FlushTimeout fails after SubscribeSync succeeded. The present comment there even states that deliveries_ still owns the subscription.

The next take() begins with has_receiver(), which tells whether a receiver is connected to the stream. Take a journal that goes on, with the server's consumer already naming it. The first attempt subscribes to exactly the subject to which that consumer delivers, and then make_consumer() times out. From the server's side a receiver is now connected, namely the left-over subscription. The second attempt therefore returns VORN_BUS_ADDRESS_TAKEN, although no other process is involved. Under the new lines, the first attempt ends its subscription, and the second one proceeds as soon as the server has noticed.

A fresh journal is affected too, if the server makes the consumer but its answer is lost. The consumer then names the random name of the first attempt, and the old subscription listens on it. With that subscription ended, the second attempt can choose another random name and ask for the consumer again. If the server had already pushed something to the first name, the position is not 0, so the lease waits and these messages are treated as possibly repeated. That is cautious, but it is safe.

Simply resetting deliveries_ on failure would be the shortest remedy, but it is not quite enough. The constant kNoticed exists because the server needs a moment to notice that this process is connected, and I expect the same delay when it disconnects. A quick second attempt could still meet its own old subscription. So I end the subscription with end_deliveries(), which unsubscribes but keeps the object. A non-null deliveries_ at the start of take() then means that an earlier attempt got as far as subscribing, and only then does take() wait for the server to report no receiver.

I prefer to wait at the start of the next attempt and not at the point of failure. An opening that is tried only once should not take longer to fail, least of all when the server is slow to answer. The wait is limited by kNoticed, 1500 ms, plus whatever the last has_receiver() call takes. If a different process really holds the address, the repeated attempt still returns VORN_BUS_ADDRESS_TAKEN, only after that wait. Because deliveries_ is reset before the wait, the attempt after that one asks just once again.

The wait at the end of a successful take() has the same shape with the opposite expectation. I put both into one small function that takes the expected answer and says whether it came. At the end of take() the result is ignored, as now: if the server has not noticed within kNoticed, the address still counts as taken and the result is VORN_BUS_OK.

For the reason, I considered letting who_is_named() call refused() itself. It is also called while batches are being received, through the fetcher, and there it should only answer a question and not overwrite fault_ and may_pass_. Changing its signature would affect the header and that caller. Instead, the question moves into a helper local to this file, whose answer keeps the information, the status and the code together. who_is_named() and take() both interpret that answer in the same way, and who_is_named() keeps its results, including leaving *delivered untouched when there is no consumer.

That last detail causes a third, smaller problem. take() passes &delivered_before_, and Named::nobody leaves it as it was. Say a first attempt finds the consumer with 40 as its last delivered position and then fails, and the consumer is deleted before the second attempt. The second attempt finds nobody, but delivered_before_ is still 40. If the journal is begun anew, it records 40 and the lease waits for a receiver that the server does not know. In the new lines take() assigns the position from the current answer, which is 0 without a consumer.

A consumer that exists but has no delivery subject needs its own words. The status is NATS_OK there, so handing it to refused() would produce a reason for a call that succeeded. Calling it a timeout, as now, is wrong as well, because asking again gives the same answer. I set fault_ directly to say that the consumer has no delivery subject, and may_pass_ to false, because only someone who removes that consumer can change it. The result stays VORN_BUS_SYSTEM_ERROR.

The order of calls matters on the failure paths. nats_reason() uses the client's words of the last call in the thread, so refused() has to run before end_deliveries(), which is itself a call of the client. In subscribe() the subscription may not exist at all, if SubscribeSync failed. Nothing is unsubscribed then, deliveries_ is null, and the next attempt has no reason to wait. When the consumer is refused with JSConsumerNameExistErr or JSConsumerExistingActiveErr, the result is still VORN_BUS_ADDRESS_TAKEN, but this process no longer listens on a delivery subject that it did not get.

Tests should pin down three things against a server. When the question for the consumer is refused for a reason other than a timeout, fault() and may_pass_soon() follow that reason, and a consumer without a delivery subject gives a fault that does not pass. When making the consumer fails after the subscription, a second take() on the same NatsAddress succeeds and does not report the address as taken. And when the consumer disappears between two attempts, delivered_before() is 0 after the second. It is also worth checking that a second attempt against a real other receiver still ends with VORN_BUS_ADDRESS_TAKEN.

@@ -23,8 +23,52 @@
 // The server stops delivering to the consumer once this many messages are unacknowledged.
 constexpr std::int64_t kMostUnacknowledged = 512;
 
-// Until the server has noticed that this process is connected.
+// Until the server has noticed that this process is connected, or that it is not any more.
 constexpr auto kNoticed = 1500ms;
+
+// Waits until the server says that the stream has a receiver, or that it has none; at most for kNoticed.
+// False: it still says otherwise.
+bool server_notices(jsCtx* jetstream, const std::string& stream, bool receiver) {
+    const Deadline noticed = Clock::now() + kNoticed;
+    while (has_receiver(jetstream, stream) != receiver) {
+        if (Clock::now() >= noticed) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// What came of the question for a stream's consumer, with the reason where it failed.
+struct ConsumerAnswer {
+    ConsumerInfo info;  // null: there is no consumer, or the question failed
+    natsStatus status = NATS_OK;
+    jsErrCode code = {};
+
+    // Null also for a consumer that does not deliver by itself.
+    const char* delivers_to() const {
+        return info == nullptr || info->Config == nullptr ? nullptr : info->Config->DeliverSubject;
+    }
+
+    // The stream position of the last delivered message; 0: none.
+    std::uint64_t delivered() const { return info == nullptr ? 0 : info->Delivered.Stream; }
+
+    // The consumer's delivery subject, compared as text, tells whose it is.
+    NatsAddress::Named names(const std::string& deliveries) const {
+        if (code == JSConsumerNotFoundErr) return NatsAddress::Named::nobody;
+        if (status != NATS_OK || delivers_to() == nullptr) return NatsAddress::Named::unknown;
+        return delivers_to() == deliveries ? NatsAddress::Named::this_one : NatsAddress::Named::another;
+    }
+};
+
+ConsumerAnswer ask_for_consumer(jsCtx* jetstream, const std::string& stream) {
+    ConsumerAnswer answer;
+    jsConsumerInfo* found = nullptr;
+    jsOptions timeout = short_wait();
+    answer.status =
+        js_GetConsumerInfo(&found, jetstream, stream.c_str(), kNatsConsumer, &timeout, &answer.code);
+    // Owns what the server returned.
+    answer.info.reset(found);
+    return answer;
+}
 
 }  // namespace
 
@@ -53,17 +97,30 @@
 }
 
 Result NatsAddress::take(NatsHandling& handling) {
-    if (has_receiver(jetstream_, stream_))
-        return VORN_BUS_ADDRESS_TAKEN;  // before its stream's limits are changed
+    // An attempt that failed has ended its subscription, but the server may still count it as a receiver.
+    const bool subscribed_before = deliveries_ != nullptr;
+    deliveries_.reset();
+    const bool is_taken = subscribed_before ? !server_notices(jetstream_, stream_, false)
+                                            : has_receiver(jetstream_, stream_);
+    if (is_taken) return VORN_BUS_ADDRESS_TAKEN;  // before its stream's limits are changed
     StreamInfo stream;
     // An existing stream gets this endpoint's limits.
     if (const Result result = make_stream(stream); result != VORN_BUS_OK) return result;
     Journal& journal = handling.journal;
 
     // The journal is right if the server still has its name: then nobody else has received meanwhile.
-    const Named named = who_is_named(journal.name(), &delivered_before_);
-    // No answer within short_wait: reported as a timeout.
-    if (named == Named::unknown) return refused("consumer of stream " + stream_, NATS_TIMEOUT, {});
+    const ConsumerAnswer answer = ask_for_consumer(jetstream_, stream_);
+    const Named named = answer.names(url_.deliveries(own_.address, journal.name()));
+    if (named == Named::unknown) {
+        if (answer.status != NATS_OK)
+            return refused("consumer of stream " + stream_, answer.status, answer.code);
+        // The question went well, so the client has no words for this; asking again does not help.
+        fault_ = "consumer of stream " + stream_ + ": it has no delivery subject, so no bus has made it";
+        may_pass_ = false;
+        return VORN_BUS_SYSTEM_ERROR;
+    }
+    // By this answer alone: an earlier attempt may have found a consumer that is gone.
+    delivered_before_ = answer.delivered();
     // The journal goes on only if it was begun for this same stream, by its creation time, and the
     // server's consumer does not name another process; a stream made again gets a fresh random
     // name.
@@ -77,9 +134,16 @@
     ConsumerInfo consumer;
     jsErrCode code = {};
     const natsStatus status = make_consumer(name, consumer, code);
-    // The consumer exists for, or is in use by, another process.
-    if (code == JSConsumerNameExistErr || code == JSConsumerExistingActiveErr) return VORN_BUS_ADDRESS_TAKEN;
-    if (status != NATS_OK) return refused("consumer of stream " + stream_, status, code);
+    if (status != NATS_OK) {
+        // The consumer exists for, or is in use by, another process.
+        const bool is_of_another = code == JSConsumerNameExistErr || code == JSConsumerExistingActiveErr;
+        // The reason first: it uses the client's words of the last call.
+        const Result result = is_of_another ? VORN_BUS_ADDRESS_TAKEN
+                                            : refused("consumer of stream " + stream_, status, code);
+        // Else the next attempt would find this one as the receiver.
+        end_deliveries();
+        return result;
+    }
     // The stream's first position as make_stream found it.
     first_ = stream->State.FirstSeq;
     // A new journal starts from what the server had delivered before.
@@ -96,8 +160,7 @@
     handling.handled = journal.finished();
 
     // From now on, not some time later when the server has noticed, others find the address taken.
-    const Deadline noticed = Clock::now() + kNoticed;
-    while (!has_receiver(jetstream_, stream_) && Clock::now() < noticed) std::this_thread::sleep_for(5ms);
+    static_cast<void>(server_notices(jetstream_, stream_, true));
     return VORN_BUS_OK;
 }
 
@@ -157,27 +220,21 @@
     // Waits up to 2000 ms until the server has the subscription, before the consumer may deliver
     // to it.
     if (status == NATS_OK) status = natsConnection_FlushTimeout(connection_, 2000);
-    // deliveries_ still owns the subscription when a later step fails.
-    if (status != NATS_OK) refused("subscription to deliveries of stream " + stream_, status, {});
-    return status == NATS_OK;
+    if (status == NATS_OK) return true;
+    refused("subscription to deliveries of stream " + stream_, status, {});
+    // Ended when a later step fails, but still owned: by that, the next take() knows that the server may
+    // not have noticed the end yet.
+    if (made != nullptr) end_deliveries();
+    return false;
 }
 
 NatsAddress::Named NatsAddress::who_is_named(std::uint64_t name, std::uint64_t* delivered) {
-    jsConsumerInfo* found = nullptr;
-    jsOptions timeout = short_wait();
-    jsErrCode code = {};
-    const natsStatus status =
-        js_GetConsumerInfo(&found, jetstream_, stream_.c_str(), kNatsConsumer, &timeout, &code);
-    // Owns what the server returned, freed on every return.
-    const ConsumerInfo info(found);
-    if (code == JSConsumerNotFoundErr) return Named::nobody;
-    if (status != NATS_OK || info->Config == nullptr || info->Config->DeliverSubject == nullptr)
-        return Named::unknown;
-    // The stream position of the last delivered message.
-    if (delivered != nullptr) *delivered = info->Delivered.Stream;
-    // The consumer's delivery subject, compared as text, tells whose it is.
-    return info->Config->DeliverSubject == url_.deliveries(own_.address, name) ? Named::this_one
-                                                                               : Named::another;
+    const ConsumerAnswer answer = ask_for_consumer(jetstream_, stream_);
+    const Named named = answer.names(url_.deliveries(own_.address, name));
+    // Written only where the consumer names a receiver.
+    const bool names_one = named == Named::this_one || named == Named::another;
+    if (delivered != nullptr && names_one) *delivered = answer.delivered();
+    return named;
 }
 
 void NatsAddress::name_again(std::uint64_t name) {
